The scenario ship tests check several limits from the refusing side but leave the largest accepted input untried. An object file with 81 records is refused, but none with exactly 80 is read. No case fills the whole program list, and no accepted encounter group has four ships, faction 1 or the medium kind. A limit that became one too strict would therefore go unnoticed. Please cover these accepted extremes. Also check the orbit bound on the smallest and largest object files, and that a full group stays within its own records.

The tests pin several limits by what is refused. 2.STP is written with 81 records, and its comment says that this is one more than the limit of 80. The row for system 1 expects "ship/system: STP must have 1..80 objects". Nothing beside these lines reads a file of exactly 80 records. If the check in read_system drifted to refuse 80 as well, the 81-record file would still be refused and the suite would stay green.

The same gap exists further along the path. The program row next to the damage rows has one entry and checks only the byte at 0xAC. The last encounter group case asks for one light ship of faction 13 and then expects the next record to be cleared. A generator that stopped at three ships, or one that mishandled the medium kind, would pass that case. These are all the same weakness, so I treat them as one piece of work: try the largest or smallest value that the code is meant to accept.

For the object file I write 7.STP with 80 records. The first 79 carry the byte 1 and the last carries 7. The stored byte is one more than the world a scenario names, so world 6 exists only in the final record. A reader that skips the last record would then report world 6 as absent, which 80 identical records could not reveal. Today a scenario naming system 7 would presumably get "ship/system: cannot read 7.STP", as system 4 does for its missing file. With the file in place, world 6 and orbit 79 give an empty error, while orbit 80 gives "ship/orbit: 80 outside 7.STP object count 80".

The orbit bound deserves the same check at the small end. The existing row shows orbit 5 refused against five objects. 0.STP is the one-object file, so orbit 0 must pass there and orbit 1 must give "ship/orbit: 1 outside 0.STP object count 1". The wording follows the existing orbit message with the numbers replaced. I keep the refused rows beside the accepted ones because together they fix the bound on both sides for each file.

For the programs I give twenty entries with ids 1 to 20 and neither flag set. Each slot then holds its plain id, so slot i must read i + 1 at 0xAC + i, and the last slot, at 0xBF, must read 20. Distinct ids matter here: a repeated id would hide a swapped or duplicated slot. I do not try a twenty-first program, because these lines do not establish what should happen to it, and guessing would turn an assumption into a requirement.

For the groups I use two cases. Four heavy ships of faction 5 in encounter 2 must fill records 4 to 7, each with 140 in its first word and 5 at offset 14. Records 3 and 8 must keep the 0xAAAA fill, which shows that a full group does not spill over. Three medium ships of faction 1 in encounter 1 must put faction 1 in records 0 to 2, clear record 3 and leave record 4 alone.

I deliberately do not state the first word of a medium ship. The light case fixes 170, but nothing here gives the medium value, and copying whatever the program prints would prove little. The faction word is enough to show that the kind is accepted and that the ships are written.

I considered a shared table of limits for all three stages, but their inputs and results differ too much: one returns an error text, one leaves party bytes and one leaves image records. Extending the existing tables and adding two blocks to the placement test keeps each limit next to its related cases. Only tests change, so the program's behaviour stays as it is, and the existing checks remain in force.

@@ -53,6 +53,11 @@
     // One record more than the limit of 80; the file is otherwise well formed, so the count alone
     // must cause the refusal.
     kit::write_file(dir / "2.STP", stp(std::vector<std::uint8_t>(81, 1), 81));
+    // Exactly at the limit. Only the last record stands for world 6, so that world is found just
+    // when all 80 records are looked at.
+    std::vector<std::uint8_t> full(80, 1);
+    full.back() = 7;
+    kit::write_file(dir / "7.STP", stp(full, full.size()));
     // These two disagree with their own count: 5.STP has a byte left over, and 6.STP claims two
     // records but holds one.
     kit::write_file(dir / "5.STP", stp({1}, 1) + "x");
@@ -88,6 +93,13 @@
          "ship/world: 4 is absent from 3.STP"},
         {R"({"ship": {"system": 3, "world": 2, "orbit": 5}})",
          "ship/orbit: 5 outside 3.STP object count 5"},
+        // The last orbit and the one after it, in the smallest and the largest file allowed.
+        {R"({"ship": {"system": 0, "world": 0, "orbit": 0}})", ""},
+        {R"({"ship": {"system": 0, "world": 0, "orbit": 1}})",
+         "ship/orbit: 1 outside 0.STP object count 1"},
+        {R"({"ship": {"system": 7, "world": 6, "orbit": 79}})", ""},
+        {R"({"ship": {"system": 7, "world": 6, "orbit": 80}})",
+         "ship/orbit: 80 outside 7.STP object count 80"},
         {R"({"ship": {"system": 4}})", "ship/system: cannot read 4.STP"},
         {R"({"ship": {"system": -1}})", "ship/system: cannot read -1.STP"},
         {R"({"ship": {"system": 1}})", "ship/system: STP must have 1..80 objects"},
@@ -169,6 +181,14 @@
          }},
         {R"({"programs": [{"id": -3, "running": true}]})", 0, "",
          [](const ShipRun& r) { EXPECT_EQ(r.party(0xAC), 0x20u); }},
+        {R"({"programs": [{"id": 1}, {"id": 2}, {"id": 3}, {"id": 4}, {"id": 5}, {"id": 6},
+            {"id": 7}, {"id": 8}, {"id": 9}, {"id": 10}, {"id": 11}, {"id": 12}, {"id": 13},
+            {"id": 14}, {"id": 15}, {"id": 16}, {"id": 17}, {"id": 18}, {"id": 19}, {"id": 20}]})",
+         0, "",
+         [](const ShipRun& r) {
+             // A full list: every slot holds its own program, the last one at 0xBF.
+             for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(r.party(0xAC + i), i + 1) << i;
+         }},
         {R"({"damage": {"sections": [1, 2, 3, 4], "hull": 9}})", 0, "",
          [](const ShipRun& r) {
              // Four section bytes start at 0xC2 and the hull byte follows them at 0xC6, so a fifth
@@ -411,6 +431,29 @@
         EXPECT_EQ(record_word(game, 0, 14), 13);
         EXPECT_EQ(record_word(game, 1, 0), 0);
     }
+    {
+        // The largest group takes all four records of its encounter and no neighbour.
+        ks1::SpaceGame game = space_game();
+        EXPECT_EQ(apply_pending(game, R"({"s.encounter": 2, "space_encounter_group":
+                                          {"kind": "heavy", "count": 4, "faction": 5}})"),
+                  "");
+        for (std::uint16_t r : {4, 5, 6, 7}) {
+            EXPECT_EQ(record_word(game, r, 0), 140) << r;
+            EXPECT_EQ(record_word(game, r, 14), 5) << r;
+        }
+        EXPECT_EQ(record_word(game, 3, 0), 0xAAAA);
+        EXPECT_EQ(record_word(game, 8, 0), 0xAAAA);
+    }
+    {
+        // The third kind, with the lowest faction; the one unused record is cleared.
+        ks1::SpaceGame game = space_game();
+        EXPECT_EQ(apply_pending(game, R"({"s.encounter": 1, "space_encounter_group":
+                                          {"kind": "medium", "count": 3, "faction": 1}})"),
+                  "");
+        for (std::uint16_t r : {0, 1, 2}) EXPECT_EQ(record_word(game, r, 14), 1) << r;
+        EXPECT_EQ(record_word(game, 3, 0), 0);
+        EXPECT_EQ(record_word(game, 4, 0), 0xAAAA);
+    }
 }
 
 TEST(ScenarioShip, PendingSpaceFailures) {
